The test SIM tests repeat themselves. Each malformed file takes two statements, one for the failed read and one for its log message, and the cases for a missing file and for a directory declare their own buffers and call the library directly. Those two cases therefore skip the check that a failed call leaves its outputs untouched. The reading helper also reports any non-zero result as -1. Please state each refused case once, give the missing file and the directory the same checks as the other failures, and show the actual result. Keep every existing check.

The fixture's `read(content)` does two jobs. It writes `content` to `kFile`, and then it calls `capi_get_test_sim_info()` with a struct whose bytes are preset, so that a failed call can be checked for having left them alone. Because the two jobs are tied together, a test whose path holds no file, or holds a directory, cannot use the helper. That is why `WithoutAFileNothingIsSaid` and `ADirectoryHasNoLine` each declare `mcc`, `mnc` and `id` themselves and call the library directly.

That is more than a matter of looks. The two direct calls compare the result with -1 and check nothing about the buffers: the arrays are uninitialised and `id` is never looked at afterwards. The public header promises -1 with all three outputs untouched when there is no such file or its content is wrong. The missing file is the first case which that sentence names, and it is one for which these tests do not check the promise.

The second repetition is the pair of statements for a refused file. Each malformed content is passed to `read()` and compared with `"<-1>"`, and the next statement passes a text to `expect_log()`. Eight such pairs use the prefix "invalid sim info format: ", and the loop over out-of-range values has one more pair with "invalid sim info value: ". The interesting part of each case, what goes in and which line comes back in the log, is spread over two statements and surrounded by fixed text.

The pairs are also easy to break. `expect_log()` compares the whole captured log with one error and then clears it. If someone adds a malformed content and forgets the second statement, the leftover error makes the next `expect_log()` fail, in a case that is fine. If the forgotten one is the last case of a test, nothing in that test notices. One call that does both steps removes that possibility.

While I am in `read()`, its failure branch deserves a closer look. It is entered for any result other than 0, and it always returns the literal `"<-1>"`. If the library returned -2, the helper would still say `"<-1>"` and the comparison would pass. The two direct calls are stricter here, because they compare the result itself with -1. Routing them through the helper as it stands would weaken them, so the helper has to report the real result first.

So I separate the jobs. A `read()` without arguments asks about whatever is at the path, and `read(content)` writes the file and then calls it. The result goes into a local `result`, and the failure branch returns it in angle brackets through `std::to_string()`. The fixture's base header already declares `get_config()` with the same convention of a non-zero result in angle brackets, so the format is familiar to readers of these tests.

On top of that I put `expect_refused(content, text)`, which expects `"<-1>"` from `read(content)` and then calls `expect_log(text)`. `expect_bad_format(content, line)` calls it with the format prefix in front of `line`. The loop over values uses `expect_refused()` directly, since its prefix occurs in that one place and a wrapper for it would save nothing. The directory case needs `expect_log()` without any content to write, so it keeps using that function itself.

I consider a table of content and expected line, walked by a loop, as the values test does with its lines. It suits the values because the logged line there is always the whole input. In the format cases the logged line often differs from the input, and the comments explain particular cases, such as the cut at 511 characters or the NUL. Separate calls keep each comment beside the case it explains. I also decide against deriving the expected line from the content inside the helper, because the test would then repeat the parsing that it is supposed to check.

Take the content "999 99 one\n999 99 1\n". At present `read()` returns `"<-1>"` and a second statement expects "invalid sim info format: 999 99 one\n". Afterwards, `expect_bad_format()` receives the same content and the line "999 99 one\n", builds the identical message and makes the same two comparisons. For a valid file such as "999 99 1\0" with its nine bytes, the success path is as before and gives "999/99/1".

Now take the missing file. At present the call returns -1 and the test compares just that number, then checks that the log is empty. Afterwards `read()` presets the eight bytes to '~' and `id` to 77, sees the result -1, checks that "~~~~~~~~" and 77 are still there, and returns `"<-1>"`. A library that cleared `id` before opening the file would pass the present test and fail the new one. The header's promise is what makes this expectation safe to add.

The directory case gains the same checks. A directory yields no line and is logged as a format error with empty text, so I count it as wrong content in the header's sense, and the outputs should stay untouched there too. The log expectation for it remains, with the same text. For the missing file, the check for an empty log also remains, and it still runs after the call.

The embedded NUL needs care. The content "999\0 99 1\n" has to keep its explicit length of 10, or the string would end after "999" and the case would test something simpler. I pass the same `std::string` constructor call to the new helper, which takes the content by reference to `std::string`, so no byte is lost on the way to `write_file()`. The expected line remains "999".

One cost is that a failed comparison is now reported at a line inside the helper instead of in the test body. `expect_log()` already behaves that way, and if a content were accepted by mistake, its expected message would be missing from the log as well, so the failure output would still show which line was meant. No library code or header has to change, and the comment on `read()` has to describe its new contract. What the tests should pin down is each refused content with its exact message, the result -1, and untouched outputs for every failure that goes through `read()`.

@@ -15,9 +15,8 @@
 
 class TrialSimTest : public Adapter {
  protected:
-  // "MCC/MNC/id" of a file of this content, or "<-1>".
-  static std::string read(const std::string& content) {
-    write_file(kFile, content);
+  // "MCC/MNC/id" of what is at the path now; "<result>" in angle brackets when the result is not 0.
+  static std::string read() {
     // mcc and mnc lie side by side, so a failed call can be checked to have left all 8 bytes as
     // '~' and id as 77.
     struct {
@@ -25,20 +24,38 @@
       char mnc[4];
       uint32_t id;
     } sim{{'~', '~', '~', '~'}, {'~', '~', '~', '~'}, 77};
-    if (capi_get_test_sim_info(sim.mcc, sim.mnc, &sim.id) != 0) {
+    const int result = capi_get_test_sim_info(sim.mcc, sim.mnc, &sim.id);
+    if (result != 0) {
       EXPECT_EQ(std::string(sim.mcc, 8), "~~~~~~~~");
       EXPECT_EQ(sim.id, 77u);
-      return "<-1>";
+      return "<" + std::to_string(result) + ">";
     }
     // On success mcc holds 3 digits and a terminator, so the texts can be read as C strings.
     EXPECT_EQ(sim.mcc[3], '\0');
     return std::string(sim.mcc) + "/" + sim.mnc + "/" + std::to_string(sim.id);
   }
 
+  // The same for a file of this content, which is written first.
+  static std::string read(const std::string& content) {
+    write_file(kFile, content);
+    return read();
+  }
+
   static void expect_log(const std::string& text) {
     // Expects exactly one error and then clears the log, so the next case starts empty.
     EXPECT_EQ(captured_log(), lines({{kLogErr, "capi_get_test_sim_info", text}}));
     clear_log();
+  }
+
+  // Expects that a file of this content fails with -1 and logs this text.
+  static void expect_refused(const std::string& content, const std::string& text) {
+    EXPECT_EQ(read(content), "<-1>");
+    expect_log(text);
+  }
+
+  // Expects that a file of this content has too few fields; "line" is the part that the log shows.
+  static void expect_bad_format(const std::string& content, const std::string& line) {
+    expect_refused(content, "invalid sim info format: " + line);
   }
 };
 
@@ -53,27 +70,19 @@
 }
 
 TEST_F(TrialSimTest, WithoutAFileNothingIsSaid) {
-  char mcc[4];
-  char mnc[4];
-  uint32_t id = 0;
   // A missing file fails quietly, without logging anything.
-  EXPECT_EQ(capi_get_test_sim_info(mcc, mnc, &id), -1);
+  EXPECT_EQ(read(), "<-1>");
   EXPECT_EQ(captured_log().size(), 0u);
 }
 
 TEST_F(TrialSimTest, ALineWithFewerThanThreeFieldsIsShown) {
-  EXPECT_EQ(read("999 99"), "<-1>");
-  expect_log("invalid sim info format: 999 99");
+  expect_bad_format("999 99", "999 99");
   // Only the first line is parsed, and the log repeats it as read, newline included. An empty
   // first line fails even if a valid line follows.
-  EXPECT_EQ(read("999 99 one\n999 99 1\n"), "<-1>");
-  expect_log("invalid sim info format: 999 99 one\n");
-  EXPECT_EQ(read("\n999 99 1\n"), "<-1>");
-  expect_log("invalid sim info format: \n");
-  EXPECT_EQ(read("999\n"), "<-1>");
-  expect_log("invalid sim info format: 999\n");
-  EXPECT_EQ(read(""), "<-1>");
-  expect_log("invalid sim info format: ");
+  expect_bad_format("999 99 one\n999 99 1\n", "999 99 one\n");
+  expect_bad_format("\n999 99 1\n", "\n");
+  expect_bad_format("999\n", "999\n");
+  expect_bad_format("", "");
 }
 
 TEST_F(TrialSimTest, ValuesOutOfRangeAreShown) {
@@ -81,31 +90,24 @@
   for (const std::string line :
        {"99 99 1", "9999 99 1", "999 9 1", "999 9999 1", "999 99 0", above.c_str(), "999 99 -1",
         "999 99 4294967297", "999 99 99999999999999999999999999"}) {
-    EXPECT_EQ(read(line), "<-1>");
-    expect_log("invalid sim info value: " + line);
+    expect_refused(line, "invalid sim info value: " + line);
   }
 }
 
 TEST_F(TrialSimTest, AnyContentIsNoHarm) {
-  EXPECT_EQ(read(std::string(100000, '9')), "<-1>");
   // At most 511 characters are read, so the logged line is cut to 511 characters.
-  expect_log("invalid sim info format: " + std::string(511, '9'));
+  expect_bad_format(std::string(100000, '9'), std::string(511, '9'));
   const std::string words = std::string(300, '9') + " " + std::string(300, '9');
-  EXPECT_EQ(read(words + " 1\n"), "<-1>");
-  expect_log("invalid sim info format: " + words.substr(0, 511));
+  expect_bad_format(words + " 1\n", words.substr(0, 511));
   // A NUL ends the line. After the id it does no harm, but after "999" it leaves too few fields.
   EXPECT_EQ(read(std::string("999 99 1\0", 9)), "999/99/1");
-  EXPECT_EQ(read(std::string("999\0 99 1\n", 10)), "<-1>");
-  expect_log("invalid sim info format: 999");
+  expect_bad_format(std::string("999\0 99 1\n", 10), "999");
 }
 
 TEST_F(TrialSimTest, ADirectoryHasNoLine) {
   // A directory at the path yields no line, so the failure is logged with an empty text.
   std::filesystem::create_directories(kFile);
-  char mcc[4];
-  char mnc[4];
-  uint32_t id = 0;
-  EXPECT_EQ(capi_get_test_sim_info(mcc, mnc, &id), -1);
+  EXPECT_EQ(read(), "<-1>");
   expect_log("invalid sim info format: ");
 }
 
